The window benchmark measures the refused call and the accepted call once each per invocation. A single peak-memory or time figure says nothing about how much it varies, so two builds are hard to compare. Let an optional second argument give the number of runs for each size, with each run in a fresh program. Keep the line for each run, and follow a size's runs with the median, lowest and highest time and host peak, plus how many runs were stored. Without the argument the output stays as it is. A count below 1 is refused with a message.

Today `main` reads one argument, the size of the refused call in megabytes, and then visits two sizes: that one and `quorvane::shell::kLargestStoredText`. For each size it starts a program, finds the host's pid, calls `measure` once, and clears the stored value. `measure` prints its line and returns nothing, so the figures are gone once they are printed. Anyone who wants to know how stable they are has to start the benchmark repeatedly and compare the lines by hand.

That matters because of what is measured. The peak is `VmHWM` minus the `VmRSS` read just before the call, in a process with an allocator and probably several threads. Both ends can shift with timing: memory that happens to be returned before the first reading, or a copy freed slightly later than usual, moves the difference. The elapsed time also includes the round trip through the driver. With one sample I cannot tell a real change in the number of body copies from such movement.

The count belongs inside the benchmark, not in a shell loop around it. A loop would give the samples, but each reader would still have to sort the printed lines to get a middle value. The program already has the numbers before it formats them, so it can summarise them unrounded. A second positional argument fits the way the first one is read, and a default of 1 keeps existing invocations as they are.

Each run needs a program of its own. The present comment in `main` explains why the two calls do not share one: neither should find memory the other left. The same applies between runs of one size. If I repeated only `measure` in one session, the second run would start from a host whose allocator may still hold pages from the first, so `before` would be higher and the growth would look smaller. The median would then describe a warmed-up host, which is a different question. So the run loop goes around the whole sequence: removing the pid file, starting the session, reading the pid, measuring and clearing the value.

For that, `measure` has to hand back its figures. I give it a small `Cost` with whether the call was stored, the milliseconds, the growth in megabytes and the growth over the body size. It returns an `std::optional<Cost>`, because it already has a path without a measurement: when the peak cannot be reset, it prints a message and leaves. That path returns `std::nullopt`, so a missing sample never enters the summary as a zero. The per-run line keeps its format string and its values, all but the body size now read from `cost`.

I choose the median with the lowest and highest values, not a mean with a deviation. A few runs are a small sample, and one slow or greedy run would pull a mean noticeably, while the median stays with the bulk and the extremes still show the outlier. With an even count, the median is the mean of the middle two values. Because every run of a size has the same body, the median growth and the median multiple of the body describe the same sample or pair of samples, so the two figures in the summary agree apart from rounding.

The summary also says how many runs were stored. `measure` prints "refused" for any reply other than "stored", and a refused call probably does less work than a stored one, so a median over a mixture would mislead. A count below the number of runs at the accepted size warns the reader, and the individual lines show which run differed. I do not split the summary by outcome, since a mixture is a sign that something is wrong with the setup, not a result to refine.

Take an invocation with the arguments 100 and 3. Under the present lines the 3 is ignored, and the output is one line for a body of 100.0 MB and one for 16.8 MB, since 16 MiB plus the 12 bytes of JSON around the text is 16777228 bytes. Under the new lines there are three lines for the first size and a summary, then three for the second and another summary. If the three multiples for one size were 2.10, 2.60 and 2.20, the summary would give 2.20 with the range 2.10 to 2.60. These multiples are made up to show the arithmetic. A fourth run at 2.40 would make the median 2.30.

With only the size given, or with no arguments, `runs` is 1. Each size then yields one `Cost`, and the summary is skipped because it needs more than one measurement. The output therefore has the same lines as today. The same condition covers a host whose peak cannot be reset: nothing is collected, the message appears once for each run, and no summary follows. It also means the helper that computes the median is never given an empty vector.

A count of 0 or a negative one would leave the run loop with nothing to do, and the benchmark would end successfully without printing anything. I check it before the driver is looked for, print a message to stderr and return 1, like the check for a missing driver. `std::atoi` turns a word such as "many" into 0, so that is refused too. It reads "5x" as 5, which is as lenient as the `std::atof` beside it.

An exception in a later run still goes to the existing handler, which reports it and sets the status to 1. The lines of the finished runs have been printed by then, but the summary for that size is lost. I accept that, because a summary of an interrupted series could be mistaken for a complete one. The cost in time is plain: each extra run adds two program starts, one for each size, which is a good reason for the default to stay at 1.

This is a benchmark whose figures depend on the machine, so I would not pin them in a test. What is worth checking by hand is the shape of the output: no summary for a single run, one after each size for several, and a non-zero exit for a count of 0. The median deserves a look with both an odd and an even count, since those take different branches. The usage comment at the top needs the new argument, and the comment about separate programs has to speak of runs.

@@ -3,19 +3,25 @@
 // engine's own copies of the body included. A call the store refuses (100 MB by default) and one
 // it takes (its largest text, whose peak includes the Secret Service's copies).
 //
-//   bench_call_body_window [megabytes of the refused call, default 100]
+//   bench_call_body_window [megabytes of the refused call, default 100] [runs, default 1]
+//
+// With several runs, each call is measured that many times; a line with the median, the lowest
+// and the highest of its figures follows them.
 //
 // Run it inside scripts/test-env (it needs a display, WebKitWebDriver and the keyring).
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/secret_store.hpp"
 #include "support/webdriver.hpp"
@@ -55,12 +61,21 @@
   }
 )";
 
-void measure(WebDriverSession& session, int host, std::size_t text_bytes) {
+// What one call took.
+struct Cost {
+  bool stored;
+  double ms;
+  double peak_mb;     // the host's peak above its resident memory before the call
+  double times_body;  // the same over the call's body size
+};
+
+// Measures one call and prints its line; gives nothing when the peak cannot be reset.
+std::optional<Cost> measure(WebDriverSession& session, int host, std::size_t text_bytes) {
   session.await_script(kPrepareScript, json::array({text_bytes}));
   const long before = status_bytes(host, "VmRSS:");
   if (!reset_peak(host)) {
     std::printf("the host's peak memory cannot be reset here\n");
-    return;
+    return std::nullopt;
   }
   const auto start = std::chrono::steady_clock::now();
   const std::string reply = session.await_script(kSendScript).get<std::string>();
@@ -68,9 +83,41 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const long peak = status_bytes(host, "VmHWM:");
   const double body = static_cast<double>(text_bytes + std::string(R"({"value":""})").size());
+  const double growth = static_cast<double>(peak - before);
+  const Cost cost{reply == "stored", ms, growth / 1e6, growth / body};
   std::printf("store_write %6.1f MB: %-8s %6.0f ms, host peak %7.1f MB = %4.2f times the body\n",
-              body / 1e6, reply == "stored" ? "stored" : "refused", ms, (peak - before) / 1e6,
-              static_cast<double>(peak - before) / body);
+              body / 1e6, cost.stored ? "stored" : "refused", cost.ms, cost.peak_mb,
+              cost.times_body);
+  return cost;
+}
+
+struct Spread {
+  double lowest;
+  double median;  // the mean of the middle two when the count is even
+  double highest;
+};
+
+// The spread of one figure over the runs, of which there is at least one.
+Spread spread(const std::vector<Cost>& costs, double Cost::*figure) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(cost.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print_summary(const std::vector<Cost>& costs) {
+  const auto stored =
+      std::count_if(costs.begin(), costs.end(), [](const Cost& cost) { return cost.stored; });
+  const Spread ms = spread(costs, &Cost::ms);
+  const Spread peak = spread(costs, &Cost::peak_mb);
+  const Spread times = spread(costs, &Cost::times_body);
+  std::printf("  %zu runs, %td stored; median (lowest to highest): %.0f ms (%.0f to %.0f), "
+              "host peak %.1f MB (%.1f to %.1f) = %.2f times the body (%.2f to %.2f)\n",
+              costs.size(), stored, ms.median, ms.lowest, ms.highest, peak.median, peak.lowest,
+              peak.highest, times.median, times.lowest, times.highest);
 }
 
 void write_script(const fs::path& path, const std::string& body) {
@@ -82,6 +129,11 @@
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_call_body_window: the number of runs must be 1 or more\n");
+    return 1;
+  }
   if (!WebDriverSession::available()) {
     std::fprintf(stderr, "bench_call_body_window: WebKitWebDriver is not installed\n");
     return 1;
@@ -98,17 +150,22 @@
 
   int status = 0;
   try {
-    // Each call in a program of its own, so that neither finds memory the other left.
+    // Each run of a call in a program of its own, so that none finds memory another left.
     for (std::size_t text_bytes :
          {static_cast<std::size_t>(megabytes * 1e6), quorvane::shell::kLargestStoredText}) {
-      fs::remove(host_pid);
-      auto session = WebDriverSession::start(QUORVANE_AUTOMATION_PROGRAM);
-      session->await_script("return await window.__quorvane.invoke('agent_status', {});");
-      int host = 0;
-      std::ifstream(host_pid) >> host;
-      if (host <= 0) throw std::runtime_error("the host's pid was not found");
-      measure(*session, host, text_bytes);
-      session->await_script("return await window.__quorvane.invoke('store_write', {value: null});");
+      std::vector<Cost> costs;
+      for (int run = 0; run < runs; ++run) {
+        fs::remove(host_pid);
+        auto session = WebDriverSession::start(QUORVANE_AUTOMATION_PROGRAM);
+        session->await_script("return await window.__quorvane.invoke('agent_status', {});");
+        int host = 0;
+        std::ifstream(host_pid) >> host;
+        if (host <= 0) throw std::runtime_error("the host's pid was not found");
+        if (const auto cost = measure(*session, host, text_bytes)) costs.push_back(*cost);
+        session->await_script(
+            "return await window.__quorvane.invoke('store_write', {value: null});");
+      }
+      if (costs.size() > 1) print_summary(costs);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_call_body_window: %s\n", error.what());
